The information bar's measures of a plate with cut corners are only checked for whole lengths: a chamfer of 20 and fillets of 10. A chamfer or radius that lost its decimals on the way from the dialog to the outline would pass those checks. Please check the shown perimeter and area for chamfers typed with decimals, including a second, different length in the same drawing. Check them for a plate rounded by a radius with decimals too. The chamfer should also be seen at the corner that was picked. Today's whole-number checks must stay as strict.

The bar test cuts a 200 by 100 plate with the chamfer tool and compares the shown length and area with constants, 560 plus 20 times the square root of 2 and 19800. The rounded-plate test does the same with four fillets and the constants 440, 440 + 20 pi and 16000 - (400 - 100 pi). Both type a whole number into the tool's dialog, "20" and "10".

A whole number hides one kind of mistake. If the typed text went through an integer somewhere between the dialog and the outline, 20 would still be 20 and both tests would pass. The user who types 12.4 would get a different plate, and the bar would measure that wrong plate faithfully.

The program gives me no reason to think this happens. `setChamfparam` and `setFiltparam` both take a double, so decimals should survive. I am closing a gap in the checks, and I expect the program to pass as it stands.

The constants are the first obstacle. They are closed formulas with the length already put in, so a second length would mean a second set of constants and a copy of every click. With c for the chamfer length, the perimeter is 600 - 2c + c sqrt 2 and the area is 20000 - c²/2. With r for the radius, the sides measure 520 - 8r, the whole outline 520 - 8r + 2 pi r, and the enclosed area is 16000 - (4 - pi) r².

These formulas give today's values back. For c = 20 they yield 560 + 20 sqrt 2 and 19800. For r = 10 they yield 440, 440 + 20 pi and 16000 - 400 + 100 pi. The tolerances stay at 0.006 for the chamfer, and at 0.06 and 0.1 for the rounded plate, so the existing cases lose nothing.

I move the chamfer steps into a fixture member, `measureCutPlate`, which takes the plate's lower left corner and the length as text. The text matters because `toolWithLength` types it as given, and the expected number comes from the same string through `toDouble`. The typed value and the expected value therefore cannot drift apart.

For the rounded plate I keep the body where it is and turn it into the member `measureRoundedPlate`, declared in the fixture and defined in place. The test with its present name then calls it with "10". A loop over radii inside one test would be the alternative, but that body assumes a drawing that holds exactly one plate: it asserts four circles in the drawing and zooms once. A separate test starts from a fresh document, so those assertions hold unchanged.

The chamfer member has no such assumption, because it picks its plate by a click and asks for exactly one selected figure. I can therefore call it twice in one drawing. That is worth doing, since it shows that the tool takes the newly typed length the second time and does not go on using the first. The second plate lies at (-150, 0), clear of the first one at (100, -300), so no click can reach the wrong plate.

Take "12.4" as an example. The present lines never type it. With the new test the perimeter should be 575.2 + 12.4 sqrt 2, about 592.736, which the bar shows as 592.74, and the area should be 19923.12. A length cut down to 12 would give about 592.97 and 19928, both far outside 0.006. For the second plate "2.6" gives about 598.48 and 19996.62, while 2 would give about 598.83 and 19998.

For the radius I choose "7.5". The sides then measure 460, the outline about 507.12 and the area about 15951.71. A radius truncated to 7 would show 464 for the sides, and one rounded to 8 would show 456, so the first expectation after the fillets already catches either. The area differs as well, by more than 6 in both cases, against a tolerance of 0.1.

The area tolerance needs a thought, because the arcs are measured along the samples they are drawn with. The error of such a sampled area shrinks with the square of the radius when the number of samples stays the same. It stays about level if that number falls in proportion to the radius. A radius below 10 should therefore probably fit within the same 0.1, which is a reason to prefer 7.5 to something larger.

Perimeter and area together fix how much was cut off, but not where, because all four corners of a rectangle give the same numbers. The present check only asks for at least five points. I add a check that the outline has a vertex at each end of the cut, c to the left of the upper right corner and c below it, within 1e-3. Those are the sides the two clicks pick, so a chamfer at any other corner now fails. The plate with the length 20 gets this check too.

In the new chamfer test I also expect no message box after each cut, so that a length refused by the dialog is named as such and does not only show up as a plate with its corner intact. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a member function only leaves that function. In the bar test this matters as well, since the steps after the plate go on to group it with the circle.

Nothing else has to change. The new tests belong to the suite that `runOnXvfb("MeasureUser.*")` already selects, and `<algorithm>` is included for the vertex search. The comment above the rounded plate has to speak of a radius r, because its figures for R 10 are no longer the only ones; those figures move to the test that types "10".

@@ -43,6 +43,34 @@
         command(kSelect);
         clickAt(QPoint(5, 5));
     }
+    // A 200 x 100 plate with its lower left corner at (left, bottom), its upper right
+    // corner cut by a chamfer of the typed length c, then picked alone: the cut's ends
+    // lie c from the corner, the bar shows the perimeter 600 - 2 c + c sqrt 2 and the
+    // area 20000 - c^2 / 2.
+    void measureCutPlate(int left, int bottom, const char* length)
+    {
+        const double c = QString(length).toDouble();
+        const int right = left + 200, top = bottom + 100;
+        console(QString("rect <%1,%2> <%3,%4>").arg(left).arg(bottom).arg(right).arg(top));
+        ASSERT_NE(dynamic_cast<CRectangle*>(drawing().fig.back()), nullptr);
+        toolWithLength(kChamfer, length);
+        clickWorld(P(right - 50, top));
+        clickWorld(P(right, top - 50));
+        command(kSelect);
+        selectNothing();
+        clickWorld(P(left + 100, bottom));
+        ASSERT_EQ(drawing().vs.size(), 1u);
+        const std::vector<CVector> pts = points(drawing().vs[0]);
+        ASSERT_GE(pts.size(), 5u) << "the chamfer cut no corner";
+        for (const CVector& end : {P(right - c, top), P(right, top - c)})
+            EXPECT_TRUE(std::any_of(pts.begin(), pts.end(),
+                                    [&](const CVector& p) { return planeDistance(p, end) < 1e-3; }))
+                << "the cut has no end at " << end.x << ", " << end.y;
+        EXPECT_NEAR(shown(CInfoBar::kFieldLength).toDouble(), 600 - 2 * c + c * std::sqrt(2.0), 0.006);
+        EXPECT_NEAR(shown(CInfoBar::kFieldArea).toDouble(), 20000 - c * c / 2, 0.006);
+    }
+    // The workshop plate with its corners rounded by the typed radius, measured (below).
+    void measureRoundedPlate(const char* radius);
 };
 
 TEST_F(MeasureUser, TheBarMeasuresToThePageSetupPrecisionAndLeavesEmptyWhatAFigureLacks)
@@ -70,20 +98,7 @@
 
     // A 200 x 100 plate with one corner cut by a chamfer of 20: perimeter
     // 600 - 40 + 20 sqrt 2, area 20000 - 200.
-    console("rect <100,-300> <300,-200>");
-    auto* plate = dynamic_cast<CRectangle*>(drawing().fig.back());
-    ASSERT_NE(plate, nullptr);
-    toolWithLength(kChamfer, "20");
-    clickWorld(P(250, -200));
-    clickWorld(P(300, -250));
-    command(kSelect);
-    selectNothing();
-    clickWorld(P(200, -300));
-    ASSERT_EQ(drawing().vs.size(), 1u);
-    CFigure* cut = drawing().vs[0];
-    ASSERT_GE(points(cut).size(), 5u) << "the chamfer cut no corner";
-    EXPECT_NEAR(shown(CInfoBar::kFieldLength).toDouble(), 560 + 20 * std::sqrt(2.0), 0.006);
-    EXPECT_NEAR(shown(CInfoBar::kFieldArea).toDouble(), 19800, 0.006);
+    ASSERT_NO_FATAL_FAILURE(measureCutPlate(100, -300, "20"));
 
     // A group has no length, area or angle of its own.
     selectNothing();
@@ -147,6 +162,24 @@
     }
 }
 
+// Chamfers typed with decimals cut by just that much, and a second length typed in the
+// same drawing takes the place of the first: 12.4 leaves an area of 19923.12, 2.6 one
+// of 19996.62.
+TEST_F(MeasureUser, AChamferWithDecimalsCutsAndMeasuresByThatLength)
+{
+    drawing().setdimL(1, 5, 3);  // the page setup asks for hundredths
+    const struct {
+        int left, bottom;
+        const char* length;
+    } plates[] = {{100, -300, "12.4"}, {-150, 0, "2.6"}};
+    for (const auto& plate : plates) {
+        SCOPED_TRACE(plate.length);
+        selectNothing();
+        ASSERT_NO_FATAL_FAILURE(measureCutPlate(plate.left, plate.bottom, plate.length));
+        EXPECT_TRUE(messages().messages.empty()) << messages().messages.front().c_str();
+    }
+}
+
 TEST_F(MeasureUser, ABreakAtDistancesAlongALineCutsExactlyThere)
 {
     // A line of length 500 along (0.8, 0.6), picked, broken from 3 to 6.
@@ -166,12 +199,14 @@
     EXPECT_NEAR(pts[2].y, -100 + 6 * 0.6, 1e-9);
 }
 
-// The workshop plate, 160 by 100 with its four corners rounded by fillets of R 10 (the
-// rectangle's four sides and four arcs): a window round the plate shows the outline's
-// length along its arcs, 440 + 20 pi, and the area it encloses, 16000 - (400 - 100 pi);
-// a click on the sides alone shows their length, 440, which enclose nothing.
-TEST_F(MeasureUser, APlateWithRoundedCornersIsMeasuredAlongItsArcs)
-{
+// The workshop plate, 160 by 100 with its four corners rounded by fillets of the typed
+// radius r (the rectangle's four sides and four arcs): a window round the plate shows
+// the outline's length along its arcs, 520 - 8 r + 2 pi r, and the area it encloses,
+// 16000 - (4 - pi) r^2; a click on the sides alone shows their length, 520 - 8 r, which
+// enclose nothing.
+void MeasureUser::measureRoundedPlate(const char* radius)
+{
+    const double r = QString(radius).toDouble();
     drawing().setdimL(1, 5, 3);  // the page setup asks for hundredths
     console("rect <0,0> <160,100>");
     command(5018);
@@ -181,18 +216,18 @@
         CVector first, second;
     } corners[] = {{P(80, 100), P(160, 50)}, {P(160, 50), P(80, 0)}, {P(80, 0), P(0, 50)}, {P(0, 50), P(80, 100)}};
     for (const auto& c : corners) {
-        toolWithLength(kFillet, "10");
+        toolWithLength(kFillet, radius);
         clickWorld(c.first);
         clickWorld(c.second);
     }
     command(kSelect);
     ASSERT_EQ(figuresOf<CCercle>().size(), 4u) << "the fillets made no four arcs";
-    const double length = 440 + 20 * kPi, area = 16000 - (400 - 100 * kPi);
+    const double sides = 520 - 8 * r, length = sides + 2 * kPi * r, area = 16000 - (4 - kPi) * r * r;
 
     selectNothing();
     clickWorld(P(80, 0));
     ASSERT_EQ(drawing().vs.size(), 1u);
-    EXPECT_NEAR(shown(CInfoBar::kFieldLength).toDouble(), 440, 0.06) << shown(CInfoBar::kFieldLength).toStdString();
+    EXPECT_NEAR(shown(CInfoBar::kFieldLength).toDouble(), sides, 0.06) << shown(CInfoBar::kFieldLength).toStdString();
     EXPECT_EQ(shown(CInfoBar::kFieldArea).toDouble(), 0) << shown(CInfoBar::kFieldArea).toStdString();
 
     selectNothing();
@@ -203,6 +238,20 @@
     EXPECT_NEAR(shown(CInfoBar::kFieldArea).toDouble(), area, 0.1) << shown(CInfoBar::kFieldArea).toStdString();
 }
 
+// R 10: the sides measure 440, the outline 440 + 20 pi, the area is
+// 16000 - (400 - 100 pi).
+TEST_F(MeasureUser, APlateWithRoundedCornersIsMeasuredAlongItsArcs)
+{
+    measureRoundedPlate("10");
+}
+
+// R 7.5: the sides measure 460, the outline 460 + 15 pi; a radius of 7 or 8 in its
+// place would show 464 or 456 for the sides.
+TEST_F(MeasureUser, APlateRoundedByARadiusWithDecimalsIsMeasuredByThatRadius)
+{
+    measureRoundedPlate("7.5");
+}
+
 TEST(MeasureUserOnXvfb, Runs)
 {
     zar::xvfbuser::runOnXvfb("MeasureUser.*");
